When a pixel check in the window tests fails, the failure says too little. `firstMismatch` names one pixel and its colour, so a shifted line looks the same as a missing one. The two tests that compare the screen's bytes with an earlier copy report only that the comparison was false. A failed check of either kind should show the found and expected pixels next to each other around the first difference, without leaving the area being compared. What passes or fails today must stay the same, and the report text needs its own test.

`firstMismatch` returns one sentence, for example "pixel (h 12, v 5) is black". That is enough to fail a test, but it rarely explains the failure. A frame line drawn one row too low and a frame line that is not drawn at all can both begin with the same white pixel at the same place. Whoever reads the failure then has to add temporary output or work out the geometry by hand.

The two comparisons of screen bytes are worse. The test that draws procID 16 checks `bytes == first` inside `EXPECT_TRUE`, and the test that calls `HiliteWindow` and `SetWTitle` does the same with `before`. When either comparison is false, the assertion can only say that the expression was false. It gives no coordinate, although the test holds both the old and the new pixels at that moment.

I extend the text that `firstMismatch` already returns and do not add a second function that tests would have to call. Its contract is that the text is empty when all pixels match, and I keep that. The additional text is appended in the mismatch branch only, so a check that compares the result with an empty string passes and fails exactly as before. A check that compared it with the full one-line sentence would break. The documented use is the empty result, so there is probably no such check, but a quick search for callers should confirm it.

The added text is a small excerpt with one line per screen row, the found pixels on the left and the expected ones on the right. It uses the same '#' and '.' notation as `row`, and the found half is simply a call to `row`. I limit it to three rows and eight columns on each side of the mismatch. Printing the whole compared area is the obvious alternative, but for a full-screen comparison that would be 342 lines of 512 columns twice over, which nobody would read.

The excerpt must stay inside the compared area. The `expect` function is supplied by the test and has to be right only for the pixels the test asked about, so showing its answer outside them could display an expectation that nobody holds. I therefore clamp the first and last row and column to `area`. The mismatch itself always lies inside the area, so the excerpt always contains at least that one pixel.

For the byte comparisons I keep both `EXPECT_TRUE` lines as they are and stream a `firstMismatch` text after them. Replacing them with a pixel comparison would be shorter, but it would examine only what lies inside the screen's bounds, while the present check covers every byte of the block. With the stream the condition is unchanged. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for a second scan of the screen.

The streamed text needs an `expect` function that reads a saved `Bytes` value. `pixelIn` does this with the layout that the QuickDraw header documents: the bitmap's offset, plus whole rows of `rowBytes`, plus one byte for every eight columns, with the top bit as the leftmost pixel. It takes the offset, row size and bounds from the live screen bitmap, which is right because both copies are taken from that bitmap's own block. If the bytes ever differed only outside the visible pixels, the assertion would still fail and the streamed text would be empty.

Take a white screen with one black pixel at h 12, v 5, compared over `Rect{4, 10, 7, 16}` with an expectation that only h 11, v 6 is black. The present code returns "pixel (h 12, v 5) is black" and stops there. The new code goes on with "columns 10 to 15, found | expected" and three rows. Row 5 reads "..#... | ......" and row 6 reads "...... | .#....", so it is plain that the pixel was drawn one column to the right of and one row above its intended place.

The other direction uses the same pixel in a saved copy, with the live screen cleared afterwards and the whole screen compared. The present code can only say that the pixel is white, or in the byte comparisons that something differs. The new code shows columns 4 to 20 and rows 2 to 8, blank on the found side, with a single '#' in the middle of row 5 on the expected side.

These two examples are what the new test should pin down, because they cover both ways of choosing the limits: in the first the area cuts the excerpt on every side, and in the second the margins do. Comparing the complete text also fixes the order of the two halves, which matters because a swapped report would mislead more than a short one. The second example also exercises `pixelIn`, which otherwise runs only when a byte comparison has already failed.

@@ -50,7 +50,33 @@
     std::fill(block->bytes.begin(), block->bytes.end(), black ? 0xFF : 0x00);
 }
 
-// The first screen pixel inside `area` whose colour differs from expect(h, v), as text; empty when all match.
+// The pixel at (h, v) in an earlier copy of the screen bitmap's bytes; true means black.
+bool pixelIn(const Bytes& copy, Int h, Int v)
+{
+    const BitMap& b = Screen::shared().bits();
+    const Int column = h - b.bounds.left;
+    const Int at = b.offset + (v - b.bounds.top) * b.rowBytes + (column >> 3);
+    return (copy[static_cast<std::size_t>(at)] & (0x80 >> (column & 7))) != 0;
+}
+
+// The found and the expected pixels around (h, v), side by side, for the text of a failed check.
+std::string excerpt(const Rect& area, Int h, Int v, const std::function<bool(Int, Int)>& expect)
+{
+    // Reaches three rows and eight columns to each side, but never out of `area`, because `expect`
+    // need not be right anywhere else.
+    const Int h0 = std::max<Int>(area.left, h - 8);
+    const Int h1 = std::min<Int>(area.right, h + 9);
+    const Int v1 = std::min<Int>(area.bottom, v + 4);
+    std::string s = "columns " + std::to_string(h0) + " to " + std::to_string(h1 - 1) + ", found | expected";
+    for (Int y = std::max<Int>(area.top, v - 3); y < v1; ++y) {
+        s += "\nv " + std::to_string(y) + ": " + row(y, h0, h1) + " | ";
+        for (Int x = h0; x < h1; ++x) s += expect(x, y) ? '#' : '.';
+    }
+    return s;
+}
+
+// The first screen pixel inside `area` whose colour differs from expect(h, v), as text, followed by an
+// excerpt of the pixels around it; empty when all match.
 std::string firstMismatch(const Rect& area, const std::function<bool(Int, Int)>& expect)
 {
     // Scans row by row, so the reported pixel is the topmost mismatch and the leftmost in its row.
@@ -59,7 +85,7 @@
         for (Int h = area.left; h < area.right; ++h) {
             if (pixel(h, v) != expect(h, v)) {
                 return "pixel (h " + std::to_string(h) + ", v " + std::to_string(v) + ") is " +
-                       (pixel(h, v) ? "black" : "white");
+                       (pixel(h, v) ? "black" : "white") + "\n" + excerpt(area, h, v, expect);
             }
         }
     }
@@ -132,6 +158,32 @@
 };
 
 using Notices = std::vector<std::pair<WindowPtr, bool>>;
+
+// ---------------------------------------------------------------------------------------------------
+// The text of failed pixel checks
+
+TEST_F(Windows, MismatchTextShowsFoundAndExpectedPixelsAroundTheFirstDifference)
+{
+    Screen::shared().bits().set(12, 5, true);
+    const Bytes copy = Screen::shared().bits().baseAddr->bytes;
+    // The area ends before the excerpt's margins do on every side, so it is shown whole.
+    EXPECT_EQ(firstMismatch(Rect{4, 10, 7, 16}, [](Int h, Int v) { return h == 11 && v == 6; }),
+              "pixel (h 12, v 5) is black\n"
+              "columns 10 to 15, found | expected\n"
+              "v 4: ...... | ......\n"
+              "v 5: ..#... | ......\n"
+              "v 6: ...... | .#....");
+
+    // Against the copy the cleared pixel is missing. Here the margins set the limits: 8 columns and
+    // 3 rows on each side of it.
+    clearScreen();
+    const std::string blank(17, '.');
+    std::string expected = "pixel (h 12, v 5) is white\ncolumns 4 to 20, found | expected";
+    for (Int v = 2; v <= 8; ++v) {
+        expected += "\nv " + std::to_string(v) + ": " + blank + " | " + (v == 5 ? "........#........" : blank);
+    }
+    EXPECT_EQ(firstMismatch(kScreen, [&](Int h, Int v) { return pixelIn(copy, h, v); }), expected);
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Records, geometry and frames
@@ -390,7 +442,8 @@
     WindowPtr b = WindowRecord::make(c, 16);
     b->setHilited(true);
     b->drawFrame(Region(kScreen));
-    EXPECT_TRUE(Screen::shared().bits().baseAddr->bytes == first);
+    EXPECT_TRUE(Screen::shared().bits().baseAddr->bytes == first)
+        << firstMismatch(kScreen, [&](Int h, Int v) { return pixelIn(first, h, v); });
 }
 
 // A record derived the way the dialog record is: its own fields first, then the window's.
@@ -886,7 +939,8 @@
     const Bytes before = Screen::shared().bits().baseAddr->bytes;
     HiliteWindow(w, false);
     SetWTitle(w, pstr("Fort Hall"));
-    EXPECT_TRUE(Screen::shared().bits().baseAddr->bytes == before);
+    EXPECT_TRUE(Screen::shared().bits().baseAddr->bytes == before)
+        << firstMismatch(kScreen, [&](Int h, Int v) { return pixelIn(before, h, v); });
     Bytes title;
     GetWTitle(w, title);
     EXPECT_EQ(title, pstr("Fort Hall"));
